The burnt holes tests can mistake a failed run for a good one. A run that fails hands back no pixels, yet the comparison of rows with columns and of one thread with three passes when both sides are empty. The strength and flames checks can also pass on an empty result, and the loops after them then read past its end. These comparisons should count only when each run gave a whole picture that was really burnt, and a failed run should be reported as such. A run stopped by the user should be covered too.

The tests get their pixels from burn, which goes through runRecorded. That helper returns the output's pixels, or an empty vector when ExecuteSteps gives no picture. ExecuteSteps returns null when the input is unusable, memory runs out, the recording overflows or the run is aborted. So an empty vector is how a failure reaches these tests, and none of the comparisons I am looking at checks for it.

The clearest case is the comparison of columns first with rows first. It is a single EXPECT_EQ on two burn calls. If BurntHoles stopped working in a way that made ExecuteSteps return null, both calls would return an empty vector, and two empty vectors are equal. The check would pass although there is no picture to compare. The comparison of runs.oneThread with runs.threeThreads has the same hole.

The strength check is weak in another way. EXPECT_NE(warped, orange) is meant to show that strength 100 changes some pixel. If only the warped run fails, warped is empty and orange is not, so they differ and the expectation passes. The loop after it then reads warped[i] wherever orange has a hole, which is past the end of an empty vector. That is undefined behaviour, so the test may crash or compare whatever happens to be in memory.

The flames test shows the same thing in numbers. The picture is 160 x 120, which is 19200 pixels. Suppose burnt is complete with some transparent pixels and alight is empty. transparentCount(alight) is then 0, so EXPECT_LT holds for the wrong reason. The loop that follows is bounded by burnt.size(), which is 19200, while alight has no element at all. With the new assertion, the test stops before EXPECT_LT and says that the run failed and gave no picture.

The orange and green runs are somewhat better protected, but not enough. An empty orange gives zero holes, and the EXPECT_GT on the hole count does fail. An EXPECT does not stop the test, though, so the body carries on with an empty vector. For green, the loop that sums redness reads green[i] directly, with no check on green before it. Both runs need an assertion ahead of their first use.

I want one predicate that says whether a run's pixels are usable, and I want it to explain itself when they are not. burnsPicture returns a ::testing::AssertionResult, so the macros print its reason. The leading colons matter, because inside namespace kestrova the plain name testing means the project's own kestrova::testing. The size is compared with input.pixelCount(), and the empty case gets its own message because it is the one that a failed run produces.

The size alone does not make the equality checks meaningful. If both orders returned the input untouched, they would also be equal. So burnsPicture rejects pixels that equal pixelsOf(input) as well. This is safe for the runs here: BurntHoles makes the inside of its holes transparent and covers about a sixth of the picture, while variedPicture is opaque throughout. With flames, a glow is drawn along every rim, so the picture still differs from the input.

The alternative I consider is to handle this inside burn. An ASSERT cannot be used there, because burn returns a vector and a fatal assertion needs a function returning void. burn could record a nonfatal failure and pad the result with zeros, which would make indexing safe. But a zero word has a zero alpha channel, so the padding would count as one huge hole and set off a string of misleading failures after the real one.

Turning burn into a void function with an output parameter would allow a fatal assertion, but each caller would then need ASSERT_NO_FATAL_FAILURE to stop as well. It would also not cover the threaded runs, which come from runOnOneAndThreeThreads and not from burn. A predicate applied to the pixels serves both sources and leaves the signature of burn alone.

Where the following code indexes the pixels, I use ASSERT_TRUE, because continuing is not safe. In the test of running orders, the vectors are only compared as wholes, and comparing empty vectors is harmless. EXPECT_TRUE is enough there, and it lets the remaining checks of that test run and report even after one run has failed. The two burn results need names for this, so columns and rows become local variables. The arguments of both calls stay as they are.

For the picked point, the order matters slightly. engine.pickPoint is set to nullptr right after the run, and I put the assertion after that line. The pointer is therefore cleared whether or not the test stops there. The loop over the disc around the picked pixel then starts only when out holds a whole picture.

The predicate itself deserves a test, since a guard that accepts everything would bring the problem back silently. The engine offers a simple way to make a run fail: abortRequested is asked after every line, and true stops the run. A lambda returning true therefore gives an empty result on the 160 x 120 picture. A second stopped run, by columns first, is equal to the first. This pins down the very coincidence that the old equality check accepted.

The same test should cover the other two rejections. The pixels of the input have the right size but are not burnt, so they must be refused. A copy of the input with its last pixel dropped has 19199 pixels instead of 19200 and must be refused for its size. Finally, abortRequested is reset to nullptr and the same engine must produce a burnt picture, which shows that the predicate does not simply refuse everything.

For the 97 x 61 picture, the outcome changes as follows. If both orders fail, the present line compares two vectors of size 0 and passes. With the new lines, burnsPicture fails for columns and for rows, although the EXPECT_EQ after them still passes. If both runs work, each vector holds 5917 pixels, both checks pass and EXPECT_EQ compares real pictures. No existing expectation is loosened, so the tests only become stricter about what counts as a result.

@@ -39,6 +39,18 @@
     });
 }
 
+// Whether pixels are a whole picture of input's size that differs from input. A failed run gives
+// no pixels at all: two failed runs compare equal, and a loop over the picture would read past
+// the end of either. Tests that index the pixels assert this first.
+::testing::AssertionResult burnsPicture(const std::vector<uint32_t>& pixels, const Dib& input) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the run failed and gave no picture";
+    if (pixels.size() != input.pixelCount())
+        return ::testing::AssertionFailure() << "the run gave " << pixels.size() << " pixels for a picture of "
+                                             << input.width << " x " << input.height;
+    if (pixels == pixelsOf(input)) return ::testing::AssertionFailure() << "the run left the picture as it was";
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels whose channel 3 is zero, the tests' measure of burnt-through area.
 size_t transparentCount(const std::vector<uint32_t>& pixels) {
     size_t n = 0;
@@ -56,6 +68,7 @@
     const DibPtr input = testing::variedPicture(160, 120);
     const std::vector<uint32_t> in = pixelsOf(*input);
     const std::vector<uint32_t> orange = burn(engine, *input, 100, 0, kOrange, false);
+    ASSERT_TRUE(burnsPicture(orange, *input));
     const size_t holes = transparentCount(orange);
     // On 160 x 120 (19200 pixels) this asks for more than 960 and fewer than 6400 transparent
     // pixels.
@@ -67,6 +80,7 @@
     // The rim's colour leaves the holes where they are; orange scorches redder
     // than green does.
     const std::vector<uint32_t> green = burn(engine, *input, 100, 0, kGreen, false);
+    ASSERT_TRUE(burnsPicture(green, *input));
     int64_t redness = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(channelOf(orange[i], 3) == 0, channelOf(green[i], 3) == 0) << i;
@@ -77,6 +91,8 @@
     const std::vector<uint32_t> warped = burn(engine, *input, 100, 100, kOrange, false);
     // Strength 100 against 0 must change some pixel, yet every pixel that was a hole at strength 0
     // stays transparent.
+    // A failed run would differ from orange too, so warped has to be a whole picture first.
+    ASSERT_TRUE(burnsPicture(warped, *input));
     EXPECT_NE(warped, orange);
     for (size_t i = 0; i < in.size(); ++i)
         if (channelOf(orange[i], 3) == 0) {
@@ -96,6 +112,7 @@
     const std::vector<uint32_t> out = burn(engine, *input, 100, 10, kOrange, false);
     // Cleared so the pick does not carry into later runs on this engine.
     engine.pickPoint = nullptr;
+    ASSERT_TRUE(burnsPicture(out, *input));
     // Radius 8 lies inside the smallest rim the picked hole can have, 16.8 less 30%, about 11.8
     // pixels.
     for (int32_t dy = -8; dy <= 8; ++dy)
@@ -110,6 +127,10 @@
     const DibPtr input = testing::variedPicture(160, 120);
     const std::vector<uint32_t> burnt = burn(engine, *input, 100, 10, kOrange, false);
     const std::vector<uint32_t> alight = burn(engine, *input, 100, 10, kOrange, true);
+    // Without pixels alight would count no transparent ones and so pass for the picture with
+    // fewer holes.
+    ASSERT_TRUE(burnsPicture(burnt, *input));
+    ASSERT_TRUE(burnsPicture(alight, *input));
     EXPECT_LT(transparentCount(alight), transparentCount(burnt));
     size_t flames = 0;
     for (size_t i = 0; i < burnt.size(); ++i) {
@@ -127,13 +148,21 @@
     const DibPtr varied = testing::variedPicture(97, 61);
     // The last argument of burn switches between columns first and rows first; both orders must
     // give identical bytes.
-    EXPECT_EQ(burn(engine, *varied, 120, 40, kOrange, true, true), burn(engine, *varied, 120, 40, kOrange, true, false));
+    const std::vector<uint32_t> columns = burn(engine, *varied, 120, 40, kOrange, true, true);
+    const std::vector<uint32_t> rows = burn(engine, *varied, 120, 40, kOrange, true, false);
+    // Equal bytes say something only about runs that worked. Nothing here indexes the pixels, so
+    // the remaining checks may go on after a failed run.
+    EXPECT_TRUE(burnsPicture(columns, *varied));
+    EXPECT_TRUE(burnsPicture(rows, *varied));
+    EXPECT_EQ(columns, rows);
     const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) {
         UseAlpha(e);
         SetSeed(e, 113 * 8);
         BurntHoles(e, 60, 50, kOrange);
         BurntHoles(e, 60, 50, kOrange | kBurntHoleFlames);
     });
+    EXPECT_TRUE(burnsPicture(runs.oneThread, *varied));
+    EXPECT_TRUE(burnsPicture(runs.threeThreads, *varied));
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     // Tiny pictures must still run with oversize, negative and all-bits-set arguments.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { BurntHoles(e, 200, 100, kOrange); }));
@@ -142,5 +171,28 @@
         testing::runsOnTinyPictures(engine, [](ImageEngine& e) { BurntHoles(e, 10, 100, int32_t(0xFFFFFFFFu)); }));
 }
 
+// The engine asks abortRequested after every line and true stops the run, which then gives no
+// picture.
+TEST(BurntHolesTest, AStoppedRunDoesNotPassForABurntPicture) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(160, 120);
+    engine.abortRequested = [] { return true; };
+    const std::vector<uint32_t> stopped = burn(engine, *input, 100, 10, kOrange, false);
+    const std::vector<uint32_t> stoppedByColumns = burn(engine, *input, 100, 10, kOrange, false, true);
+    engine.abortRequested = nullptr;
+    // The two stopped runs are equal, so equality alone does not show that a run worked.
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(stopped, stoppedByColumns);
+    EXPECT_FALSE(burnsPicture(stopped, *input));
+    // The input itself has the right size but is not burnt; without its last pixel the size is
+    // wrong.
+    std::vector<uint32_t> pixels = pixelsOf(*input);
+    EXPECT_FALSE(burnsPicture(pixels, *input));
+    pixels.pop_back();
+    EXPECT_FALSE(burnsPicture(pixels, *input));
+    // The same engine burns the picture once nothing stops it.
+    EXPECT_TRUE(burnsPicture(burn(engine, *input, 100, 10, kOrange, false), *input));
+}
+
 }  // namespace
 }  // namespace kestrova
